The test that plays a scripted match as two different peers compares one checksum, taken after the last tick. A script that never runs on either peer passes it, and a failure does not say when the worlds parted. Make the comparison cover every turn and name the first turn that differs. Also make sure that the test's own scripts take effect: gold given to "the local player" must arrive in full on the one seat the script names, on both peers, and the marching Grunt must appear. Otherwise a dead mod hook looks like agreement between peers.

`playAs` seats three players, starts the script, builds the world, runs the ticks and returns a single `worldChecksum()`. `ScriptActsAlikeOnEveryPeer` calls it once as the defender and once as the watcher and expects the two numbers to be equal. That is a sound question to ask, but equality of two final hashes is weak evidence, and I see two separate reasons for that.

The first is that the test cannot tell agreement from inactivity. If the timer set in `onInit` never fires, both peers play the same match without a script, both hashes are equal and the case passes. Whatever the run writes to the error stream is captured and thrown away, so a script error common to both peers leaves no trace either.

This is more than a theoretical worry, because of how `playAs` turns mods on. It calls `selectModHooks(true)` and afterwards builds the map's world. The headless stage that builds the world installs the mod hooks again, by the `MODS` setting. So the explicit call is overridden, and whether the script gets its ticks depends on what the loaded configuration says. Which value the shipped configuration holds still has to be checked, but the test should not depend on it. Setting `MODS = true` before the build is how the shared tower defence start does it, and it makes the later hook installation choose the right hooks. I expect the fixture to restore the setting with the rest of the configuration, as it must already do for that shared start.

The second weakness is the single sample. In the case that runs 4000 ticks, a failure says only that two large numbers differ, and whoever investigates has to bisect the match by hand. A difference that disappears again before the last tick, for example in a unit that dies on both peers, would not be noticed at all, although in a lockstep game it is already a desync.

So I want `playAs` to return a small record instead of a hash: the checksum at the start and after every turn, each player's gold at the end, what the script reads as `localPlayerId`, and the largest number of units the computer player had after any turn. A helper finds the first index at which two checksum lists differ, or gives -1. Index 0 is the world before any turn, so a fault in building the world is distinguishable from a fault in playing it.

I considered proving activity by expecting the checksum to differ from that of an empty script. It is shorter, but it relies on the hash including gold, which is probably so but is not the question here, and it would not say whether the right amount reached the right seat. Reading the gold directly answers both. Each gold script is therefore played next to an empty script for the same number of ticks on the same peer, and the expected gold is the empty run's gold with the gain added on the script's seat. Comparing the whole map also catches gold that reaches a second seat.

Take the script that gives 25 gold from `after(0, ...)` over 2 ticks. Under the present lines, if the timer never fires, the defender's run and the watcher's run give the same hash and the case passes. Under the new lines each run holds three checksums, and if the seat has G gold with the empty script, the test demands G + 25 on that seat and unchanged gold elsewhere. A dead hook leaves G and fails. A second script that gives 1 gold from `onUpdate` must bring exactly 50 over 50 ticks, which also pins that the callback runs once per tick.

For the desync side, suppose the two peers part after turn 120 of the 300 in the march case and happen to meet again later. The present comparison passes. The new one reports 120 where -1 is expected. If they never meet again, both versions fail, but only the new one names the turn.

For the march I count units rather than check the final state, because the Grunt may well die before the 300 ticks are over. It is enough that the computer player has at least one unit after some turn, and as that player has no base, its units come from the script. I do not put such a demand on the shipped script: I would have to assume when its first wave comes, and that is for the script to decide. Its case asks for at least 0, which demands nothing, but it does gain the comparison of every turn.

The ticks need their own loop, since a checksum is taken after each one. Calling the fixture's `tick(1)` thousands of times would open and close an error stream capture for every turn, so I call `advanceOneTurn(grid)` directly and let one capture span the build and the play. The seat must be read before `endTowerDefense()` closes the script's state, and the gold before the players are dropped.

I do not assert which player id the script's seat is when two humans play. The promise between peers is that the seat is the same, so the test compares the two readings of `localPlayerId` and uses that reading to place the gold. The case of a human alone with the computer keeps its own check against `DEFENDER_ID`. The extra cost is a checksum and a unit count per turn plus a few very short matches, which I think is acceptable for a test whose longest case is already 4000 ticks.

@@ -1,6 +1,10 @@
 // A mod script in a match of several peers: every peer runs the same script with the same seats, whoever hosts,
 // whichever setting each has on its own.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "loopback_lobby.h"
@@ -13,10 +17,25 @@
 // A second human in the match, with no base of its own.
 constexpr int WATCHER_ID = 3;
 
+// What one peer's play of the match leaves to compare.
+struct PeerPlay {
+    std::vector<uint64_t> sums;  // the world's checksum at the start and after every turn
+    std::map<int, int> gold;     // by player id, at the end
+    std::string localSeat;       // what the script reads as localPlayerId
+    size_t mostAttackers = 0;    // the most units the computer player had after any turn
+};
+
+// The first turn after which the worlds of two plays differ, 0 for the start; -1 when they never do.
+int firstTurnApart(const PeerPlay& a, const PeerPlay& b) {
+    const auto apart = std::mismatch(a.sums.begin(), a.sums.end(), b.sums.begin(), b.sums.end());
+    if (apart.first == a.sums.end() && apart.second == b.sums.end()) return -1;
+    return static_cast<int>(apart.first - a.sums.begin());
+}
+
 struct ModPeers : ModWorld {
     // The tower defence match as the peer of the given player plays it: the same seats, listed in the same order,
-    // on every peer. The world's checksum after the ticks.
-    uint64_t playAs(int localId, const std::string& script, int ticks) {
+    // on every peer, and mods on.
+    PeerPlay playAs(int localId, const std::string& script, int ticks) {
         scripts.write("tower_defense.lua", script);
         MAP_FILE = "fight";
         headless::addPlayer(DEFENDER_ID, "Blue", "human", true);
@@ -24,16 +43,24 @@
         headless::addPlayer(WATCHER_ID, "Green", "human", false);
         Player::myStaticId = localId;
         Player::aiId = ATTACKER_ID;
-        selectModHooks(true);
+        // Building the world installs the mod hooks by the setting.
+        MODS = true;
         ::testing::internal::CaptureStderr();
         modManager.start(grid, scripts.path.string() + "/");
         EXPECT_TRUE(headless::buildMapWorld(headless::mapPath(MAP_FILE)));
         headless::placeDefenders();
+        PeerPlay play;
+        play.sums.push_back(worldChecksum());
+        for (int i = 0; i < ticks; ++i) {
+            advanceOneTurn(grid);
+            play.sums.push_back(worldChecksum());
+            play.mostAttackers = std::max(play.mostAttackers, headless::unitsOf(ATTACKER_ID).size());
+        }
         ::testing::internal::GetCapturedStderr();
-        tick(ticks);
-        const uint64_t sum = worldChecksum();
+        for (const auto& player : players) play.gold[player->id] = player->resources[RESOURCE_GOLD];
+        play.localSeat = evaluate("localPlayerId");
         headless::endTowerDefense();
-        return sum;
+        return play;
     }
 };
 
@@ -44,18 +71,43 @@
         const char* what;
         std::string script;
         int ticks;
+        size_t fewestAttackers;  // units the computer player must have had at once, at least
     } cases[] = {
-        {"gold", "function onInit() after(0, function() addPlayerGold(localPlayerId, 25) end) end", 2},
+        {"gold", "function onInit() after(0, function() addPlayerGold(localPlayerId, 25) end) end", 2, 0},
         {"march",
          "function onInit() after(0, function() local id = spawnUnit('Grunt', computerPlayerId, 50, 43) "
          "sendToClosestEnemy(id) end) end",
-         300},
-        {"shipped waves", shipped, 4000},
+         300, 1},
+        {"shipped waves", shipped, 4000, 0},
     };
     for (const Case& c : cases) {
-        const uint64_t onDefendersPeer = playAs(DEFENDER_ID, c.script, c.ticks);
-        const uint64_t onWatchersPeer = playAs(WATCHER_ID, c.script, c.ticks);
-        EXPECT_EQ(onWatchersPeer, onDefendersPeer) << c.what;
+        const PeerPlay onDefendersPeer = playAs(DEFENDER_ID, c.script, c.ticks);
+        const PeerPlay onWatchersPeer = playAs(WATCHER_ID, c.script, c.ticks);
+        EXPECT_EQ(firstTurnApart(onDefendersPeer, onWatchersPeer), -1) << c.what;
+        EXPECT_EQ(onWatchersPeer.localSeat, onDefendersPeer.localSeat) << c.what;
+        EXPECT_GE(onDefendersPeer.mostAttackers, c.fewestAttackers) << c.what;
+        EXPECT_GE(onWatchersPeer.mostAttackers, c.fewestAttackers) << c.what;
+    }
+}
+
+// Gold for "the local player" arrives in full on the seat the script names and on no other, on every peer.
+TEST_F(ModPeers, ScriptGoldLandsOnOneSeatOnEveryPeer) {
+    const struct Case {
+        const char* script;
+        int ticks;
+        int gain;
+    } cases[] = {
+        {"function onInit() after(0, function() addPlayerGold(localPlayerId, 25) end) end", 2, 25},
+        {"function onUpdate() addPlayerGold(localPlayerId, 1) end", 50, 50},
+    };
+    for (const Case& c : cases) {
+        for (const int localId : {DEFENDER_ID, WATCHER_ID}) {
+            const PeerPlay idle = playAs(localId, "", c.ticks);
+            const PeerPlay paid = playAs(localId, c.script, c.ticks);
+            std::map<int, int> expected = idle.gold;
+            expected[std::stoi(paid.localSeat)] += c.gain;
+            EXPECT_EQ(paid.gold, expected) << c.script << " on the peer of player " << localId;
+        }
     }
 }
 
